The rule for recognising a password-protected OOXML workbook is written out twice: once for bytes in memory and once inside the loop that reads a file from disk, where it is tangled with the handling of read boundaries. The two must always agree, because the same workbook has to get the same answer whichever way it is opened, yet a change to one can easily miss the other. Rewrite this so that both ways share one implementation of the rule. Answers and messages must stay the same, the file must still not be loaded whole, and bytes in memory must not be copied whole.

An encrypted OOXML workbook is recognised by two facts: the content starts with `kCompoundFileMagic`, and the UTF-16LE name returned by `encrypted_stream_name()` occurs somewhere in it. For bytes in memory, `is_encrypted_ooxml_container` says this in a single expression. For a file, the same rule is spread over the read loop, as a `magic_seen` flag, a `window` string, a `find` and an `erase` that trims the window.

Nothing ties the two versions together. If the rule ever gains a condition, someone has to translate it from a one-line expression into the loop's state and get the boundary arithmetic right again. The loader goes through the in-memory function and the stream reader goes through the file function, and both report the returned text as a File failure. A divergence would therefore show up as one workbook getting two different explanations.

The simplest way to share would be to let the file loop call the existing helper on its window. That does not work, because the helper demands the signature at the start of what it is given, and the loop trims the signature away after the first round. The opposite direction, passing the in-memory bytes through the `window` code, would work but would copy a whole workbook into a second string, which the present in-memory test avoids.

So I want a small scanner that receives bytes in order, in pieces of any size, and keeps only the state it needs between pieces. `EncryptedContainerScan::feed` takes a `std::string_view` and returns a `ContainerVerdict`: `Encrypted`, `Other` when the signature does not match, or `Undecided` when more input could still change the answer. Memory is then one call with everything, and a file is one call per read. Input that ends while the verdict is `Undecided` is not an encrypted workbook, and both callers treat it so.

The signature needs care because a read may return fewer than eight bytes. Today the loop waits until `window` holds at least that many. The scanner instead counts matched bytes in `magic_matched_` and compares each piece with the part of the signature still expected. If three correct bytes arrive and then five more, the count goes from 0 to 3 to 8. From then on the expected part is empty, so the comparison succeeds trivially. A first read of just "PK" makes the present loop read again, whereas the scanner answers `Other` at once; the final result is no reason in both cases.

For the name I do not want to join whole pieces. The name is 32 bytes long, so one that crosses into the current piece must begin within the previous 31 bytes and end within the first 31 bytes of that piece. It is enough to keep up to 31 bytes in `tail_`, append at most 31 from the new piece, and search that short string as well as the piece itself. This also spares the file path the copy of each read into `window`, while the in-memory path gains only a copy of at most 31 bytes at each end.

Take a compound file whose first read is a full 1 MiB and ends with the first 20 bytes of the name, with the other 12 opening the second read. At present the window is trimmed to 31 bytes, the second read is appended, and `find` succeeds, giving "workbook is encrypted (password protected)". In the new code `tail_` holds 31 bytes, of which the last 20 belong to the name. Appending 31 bytes of the second piece makes 62, and the name is found at offset 11, so the message is the same.

Very short pieces are the case where this could go wrong, since a name might be spread over three or more reads. When a piece has 31 bytes or fewer, `tail_` already contains all of it after the append, so I trim `tail_` from the front to its last 31 bytes rather than replacing it. Only a longer piece replaces `tail_` outright. Both branches leave the last 31 bytes seen so far, or everything if there are fewer.

The surrounding behaviour of the file function stays as it is. The emptiness check still comes before any reading, an interrupted read is still retried, and a failing read still ends the loop without a reason. The loop now sets `reason` only on `Encrypted` and leaves on any verdict other than `Undecided`, so control still reaches the single `::close` after it. The comment at the top of the source mentions a sliding window in the file version, which would no longer be true, so it has to describe the shared scan instead.

The scanner belongs in the unnamed namespace, in place of the helper it supersedes. The public functions keep their signatures, so no caller has to change. `std::min` is still used for trimming, so the `<algorithm>` include remains necessary.

Tests should go through the two public functions and give each the same content. Useful contents are the signature with the name well inside, the signature without the name, the name without the signature, and fewer than eight bytes of signature. The most valuable one places the name across the 1,048,576-byte mark, at several split positions including 1 and 31 bytes before it. Each content should give equal results from memory and from disk.

@@ -1,8 +1,9 @@
 /*
  * Recognises files that cannot be opened as a plain workbook package and supplies the message for
  * each. Bytes in memory and a file on disk go through the same two tests, emptiness first, then
- * the compound file signature together with the encrypted stream's name; the file version searches
- * a sliding window instead of loading everything. OpenDocument encryption is looked for
+ * the compound file signature together with the encrypted stream's name. One scan runs the second
+ * test for both: it takes the bytes in memory as a single piece and the file piece by piece, so
+ * the file is never held whole. OpenDocument encryption is looked for
  * separately, in the manifest of an archive already opened.
  */
 #include "reader/encrypted_package.h"
@@ -34,9 +35,41 @@
   return wide;
 }
 
-bool is_encrypted_ooxml_container(std::string_view bytes) {
-  return bytes.starts_with(kCompoundFileMagic) && bytes.find(encrypted_stream_name()) != std::string_view::npos;
-}
+// What the bytes seen so far say. Input that ends while Undecided is no encrypted workbook.
+enum class ContainerVerdict { Undecided, Encrypted, Other };
+
+// Looks for an encrypted OOXML workbook in bytes handed over in order, in pieces of any size: the
+// compound file signature at the start, the encrypted stream's name anywhere. To be fed only
+// while the verdict is Undecided.
+class EncryptedContainerScan {
+ public:
+  ContainerVerdict feed(std::string_view piece) {
+    // The signature may arrive in parts; once it is whole, `head` is empty and always matches.
+    const std::string_view head = piece.substr(0, kCompoundFileMagic.size() - magic_matched_);
+    if (!kCompoundFileMagic.substr(magic_matched_).starts_with(head)) return ContainerVerdict::Other;
+    magic_matched_ += head.size();
+
+    // A name that crosses into this piece begins in the `overlap` bytes before it, which `tail_`
+    // holds, and ends in its first `overlap` bytes: only these are joined, never whole pieces.
+    const std::string& name = encrypted_stream_name();
+    const std::size_t overlap = name.size() - 1;
+    tail_.append(piece.substr(0, overlap));
+    if (tail_.find(name) != std::string::npos || piece.find(name) != std::string_view::npos)
+      return ContainerVerdict::Encrypted;
+
+    // A short piece is in `tail_` entirely by now, after bytes that may still count.
+    if (piece.size() > overlap) {
+      tail_ = piece.substr(piece.size() - overlap);
+    } else {
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap));
+    }
+    return ContainerVerdict::Undecided;
+  }
+
+ private:
+  std::size_t magic_matched_ = 0;  // how many bytes of the signature have been seen
+  std::string tail_;               // between calls: the last bytes seen, one short of the name
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 
 std::optional<std::string> not_a_package_reason(std::string_view bytes) {
   if (bytes.empty()) return empty_workbook_error();
-  if (is_encrypted_ooxml_container(bytes)) return encrypted_workbook_error();
+  if (EncryptedContainerScan().feed(bytes) == ContainerVerdict::Encrypted) return encrypted_workbook_error();
   return std::nullopt;
 }
 
@@ -58,33 +91,17 @@
     ::close(*fd);
     return empty_workbook_error();
   }
-  const std::string& name = encrypted_stream_name();
+  EncryptedContainerScan scan;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::string piece(kPiece, '\0');
-  // What is searched: the piece just read after the end of the one before,
-  // where the name may have begun.
-  std::string window;
-  bool magic_seen = false;
   std::optional<std::string> reason;
   for (;;) {
     const ssize_t got = ::read(*fd, piece.data(), kPiece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    window.append(piece.data(), static_cast<std::size_t>(got));
-    // The start is judged once, when enough bytes are in: the trimming below drops it from the
-    // window.
-    if (!magic_seen) {
-      if (window.size() < kCompoundFileMagic.size()) continue;
-      if (!window.starts_with(kCompoundFileMagic)) break;
-      magic_seen = true;
-    }
-    if (window.find(name) != std::string::npos) {
-      reason = encrypted_workbook_error();
-      break;
-    }
-    // Keeps the last 31 bytes, one short of the 32-byte name: a name split 20 and 12 across two
-    // reads is still found whole, and a shorter window stays as it is.
-    window.erase(0, window.size() - std::min(window.size(), name.size() - 1));
+    const auto verdict = scan.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (verdict == ContainerVerdict::Encrypted) reason = encrypted_workbook_error();
+    if (verdict != ContainerVerdict::Undecided) break;
   }
   ::close(*fd);
   return reason;
